In the factory configuration, settings such as the switch-over period, battery slopes, base times and idle speed thresholds are 16-bit values written as two separate decimal bytes. A reader has to multiply and add to learn what 190, 35 means, and several comments repeat the full number by hand, so bytes and comment can drift apart unnoticed. Please make these settings readable and editable as whole numbers in the source, with no comment needed to restate the stored value. The resulting 81-byte block must stay identical, because the simulator starts from it.

The configuration block is a flat list of bytes, and many of its settings take two consecutive bytes with the low byte first. The source writes those two bytes out in decimal. The gas battery slope, for example, appears as 190 and 35, and only its comment says that this means 9150. The list is correct today, but it holds the result of a calculation that somebody did elsewhere.

That causes two problems. Changing a setting means dividing by 256 by hand, and a slip in that step still compiles. Also, comments such as "hold base 60000" are a second copy of the value that the compiler cannot compare with the bytes. Where the comment gives only a physical quantity, as with the injection delay of 1.0 ms, the stored number 2000 appears nowhere at all.

I want each of these settings to be written as the number that is stored, and the split into bytes to be done by code. Two small `constexpr` functions, `lo` and `hi`, are enough. Both take a `std::uint16_t` and return a `std::uint8_t`, so the results go into the braced list without a narrowing conversion. They sit in an unnamed namespace, because the split is a detail of how this block is written and no caller needs it.

The obvious alternative is to leave zeros in the list and then store each word by index after the list has been built. Each number would then be written once, but the setting would be separated from its position in the block, and a reader would have to combine two places to know what byte 21 holds. The list in byte order is the most useful property of this function, so I keep it. The cost is that each number appears twice on its line, once for `lo` and once for `hi`. The two copies stand side by side, where a mismatch is easy to spot.

I also considered helpers that convert milliseconds or RPM to the stored unit. The times do fit a step of 0.5 microseconds, since 2.5 ms is stored as 5000. The slopes and the tip-out rate would still need raw numbers, though, and the speed thresholds would bring in a rounding question: 800 RPM is stored as 4687, while scaling from 1500 RPM at 2500 gives 4687.5. Writing the stored number and leaving the physical quantity in the comment avoids that decision.

Two examples show that the bytes do not move. The gas battery slope is 190, 35 at present. With the new form, `lo(9150)` is 9150 & 0xFF, which is 190, and `hi(9150)` is 9150 >> 8, which is 35. The hold base is the largest value in the group and is 96, 234 at present; `lo(60000)` gives 96 and `hi(60000)` gives 234. The parameter is unsigned, so a value above 32767 needs no special treatment.

Small values work the same way. The tip-out rate is 100, 0 at present, and `hi(100)` is 0, so the second byte remains zero. I write it as a word too, so that it reads like the other two-byte settings. I leave the injector type constants 10 and 20 as they are, because their comment does not describe them as one number, and joining them would be a guess. The zero pair at bytes 4 and 5 has no described meaning either, so it also stays.

The comments need matching care. Where a comment only repeated the stored number, as for the slopes and the flow constant, the number goes, because the code now states it. Physical quantities such as 4.5 ms at 13.8 V or 700 RPM stay, because the stored number does not reveal them. The switch-over comment still says that the speed is held as a period, since 2500 next to 1500 RPM would otherwise look like a mistake. One limit remains: a literal above 65535 would be truncated on its way into `lo` and `hi`, and probably only a compiler warning would point that out.

The simulator initialises its configuration from `factoryConfig()`, and the restore page test reads the same function, so the returned array must match byte for byte. A test worth having would compare selected pairs with literal bytes: 196 and 9 at positions 2 and 3, 96 and 234 at 35 and 36, and 79 and 18 at 69 and 70. Those expectations should be written as plain bytes and not computed with the same split, so that swapped helpers would be caught.

@@ -1,12 +1,26 @@
 #include "ecusim/factory_memory.h"
 
 namespace ecusim {
+
+namespace {
+
+// The configuration block stores a 16-bit value as two bytes, low byte first.
+// lo() and hi() give these bytes, so that the list below can show the value itself.
+constexpr std::uint8_t lo(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+constexpr std::uint8_t hi(std::uint16_t value) {
+  return static_cast<std::uint8_t>(value >> 8);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 81> factoryConfig() {
   return {
       172,                  // 0: switch to gas above 40 degC
       105,                  // 1: minimum rail pressure 1000 mbar
-      196,  9,              // 2, 3: switch-over at 1500 RPM (period 2500)
+      lo(2500), hi(2500),   // 2, 3: switch-over at 1500 RPM, stored as a period
       0,    0,              // 4, 5
       4,                    // 6: four turns on petrol and gas together
       152,  176, 200, 224,  // 7 to 10: fuel level thresholds 1, 2, 3, 4 V
@@ -17,19 +31,19 @@
       0,    0,   0,   0,    // 15 to 18
       0xCC,                 // 19: cold correction, injector type 0, tip-in, tip-out
       0x21,                 // 20: switch to petrol on idle, beeper on switch-over
-      190,  35,             // 21, 22: gas battery slope 9150
-      136,  19,             // 23, 24: gas base time 2.5 ms
-      190,  35,             // 25, 26: petrol battery slope 9150
-      208,  7,              // 27, 28: petrol base time 1.0 ms
-      221,  17,             // 29, 30: peak slope 4573
-      28,   62,             // 31, 32: peak base 15900 (4.5 ms at 13.8 V)
-      32,   78,             // 33, 34: hold slope 20000
-      96,   234,            // 35, 36: hold base 60000
+      lo(9150), hi(9150),   // 21, 22: gas battery slope
+      lo(5000), hi(5000),   // 23, 24: gas base time 2.5 ms
+      lo(9150), hi(9150),   // 25, 26: petrol battery slope
+      lo(2000), hi(2000),   // 27, 28: petrol base time 1.0 ms
+      lo(4573), hi(4573),   // 29, 30: peak slope
+      lo(15900), hi(15900), // 31, 32: peak base (4.5 ms at 13.8 V)
+      lo(20000), hi(20000), // 33, 34: hold slope
+      lo(60000), hi(60000), // 35, 36: hold base
       100,                  // 37: drive frequency code
       20,                   // 38: tip-in stay time 1.0 s
-      208,  7,              // 39, 40: injection delay 1.0 ms
-      48,   117,            // 41, 42: flow constant 30000
-      184,  11,             // 43, 44: gas dead time 1.5 ms
+      lo(2000), hi(2000),   // 39, 40: injection delay 1.0 ms
+      lo(30000), hi(30000), // 41, 42: flow constant
+      lo(3000), hi(3000),   // 43, 44: gas dead time 1.5 ms
       10,   20,             // 45, 46: injector type constants
       150,  200,            // 47, 48: cold correction at 50.5 and 22.8 degC
       0,    0,              // 49, 50
@@ -39,16 +53,16 @@
       0,    0,              // 57, 58
       30,                   // 59: tip-in DeltaTonP 3.0 ms
       154,                  // 60: tip-in enrichment 20 %
-      100,  0,              // 61, 62: tip-out 300 RPM/s
+      lo(100), hi(100),     // 61, 62: tip-out 300 RPM/s
       55,                   // 63: tip-out decay, from bytes 65 and 64
       20,                   // 64: tip-out resolving time 1.0 s
       102,                  // 65: tip-out enrichment -20 %
       20,                   // 66: tip-out stay time 1.0 s
-      237,  20,             // 67, 68: switch to petrol below 700 RPM on idle
-      79,   18,             // 69, 70: back above 800 RPM
+      lo(5357), hi(5357),   // 67, 68: switch to petrol below 700 RPM on idle
+      lo(4687), hi(4687),   // 69, 70: back above 800 RPM
       30,                   // 71: return to gas after 3.0 s
       0,                    // 72
-      232,  3,              // 73, 74: double pulse 0.5 ms
+      lo(1000), hi(1000),   // 73, 74: double pulse 0.5 ms
       0,    0,   0,   0,    // 75 to 78
       15,                   // 79: injectors 1 to 4
       4,                    // 80: four cylinders
